When two intermediate renderers share a material, one of them can leave its property block values behind. If the first has had its properties applied but is never drawn, the second saves the first one's values as if they were the material's own and may write them back last. A renderer without a block that shares the material also draws with those left-over values. Applying a renderer's properties should always start from the material's own values, and asking a renderer without a block should put them back too. Return values must stay the same.

ApplyCustomProperties writes this renderer's block into the shared material and records in m_SavedProperties what the sheet held before. RestoreCustomProperties writes the saved values back, either after the draw in Render or from the destructor. The scheme is sound for one renderer at a time. Its hidden assumption is that the sheet holds the material's own values at the moment of saving.

The function protects that assumption only against itself. It calls RestoreCustomProperties first, so applying the same renderer twice does not save its own values. Nothing checks whether a different IntermediateRenderer has its values in the same material. The destructor comment already names the state that makes this possible: a renderer whose properties were applied but which was never drawn. Until that renderer is destroyed, the material keeps its values.

Take a material with a float of 0.5, a renderer A whose block sets it to 1.0 and a renderer B whose block sets it to 2.0. Under the present code, applying A saves 0.5 and writes 1.0. Applying B then saves 1.0 and writes 2.0. If neither is drawn and A is deleted before B, A puts back 0.5 and then B puts back 1.0. The material stays at 1.0 after both renderers are gone, and nothing is left that remembers 0.5.

The other order is milder but still wrong. If B draws first, Render puts back 1.0, and the material shows A's value until A is destroyed. A renderer C that uses the same material and has no block is affected as well. Its ApplyCustomProperties returns false at the first test on m_CustomProperties, the sheet still holds A's 1.0, and C draws with a value it never asked for.

Sharing a material between such renderers is ordinary use. Both the script bindings and the terrain code create an IntermediateRenderer with a material handed to them and then call SetCustomProperties on it, so many renderers with different blocks on one material are to be expected. Whether a render loop skips a draw after applying the properties still has to be checked, but the class already allows for it in its destructor, so it should also handle the consequences for the material.

The fix is to know, for each material, which renderer's values it currently holds. I keep a small table in the anonymous namespace, called MaterialHolders, whose entries pair a Material pointer with an IntermediateRenderer. Before a renderer saves anything, it looks up its material and makes the current holder restore it. From then on a saved block can contain only what the material held without any intermediate renderer's values in it, and the order in which renderers are drawn or destroyed no longer matters.

I considered chaining the holders instead, so that each renderer restores on top of the one below it. That would mean patching the saved block of a neighbour whenever a renderer in the middle goes away, and the blocks can carry different names. Handing the values back early is much simpler. It costs nothing that works today: once B has written over A's values in the sheet, a late draw of A would not reliably see its own values anyway.

With the numbers from before, applying A still saves 0.5 and writes 1.0. Applying B finds A as the holder, A writes back 0.5, B saves 0.5 and writes 2.0. Deleting A then does nothing to the material, because its m_AppliedTo is already null, and deleting or drawing B puts back 0.5. The final value is 0.5 in either order.

For a renderer without a block I want the hand-back too, but not at the price of resolving its material on every call. PPtr::Deref can load an object on demand, so I keep the early return when there is no block and the table is empty. When some material is held, the function resolves its own material, restores it if a holder is found, and still returns false. That keeps the meaning of the return value: the renderer has no properties of its own. In the example, C then draws with 0.5.

The device has to hear about that last case. Today NotifyPropertiesChanged is called only after a block was written. When a hand-back changes the sheet and no block follows, the device could otherwise go on using what it derived from the old values. So I notify it when either a holder was found or a block was applied. When both happen, a single notification after the final values are in place is enough.

Lifetime is the part that needs care, since the table holds plain pointers. An entry is added right where m_AppliedTo is set and removed in RestoreCustomProperties right where m_AppliedTo is cleared, so the two always agree. The destructor already calls RestoreCustomProperties first, which means no entry can outlive its renderer. I extend the comment there, because that call now matters for more than the material's values.

A material can also disappear while it is held, and a new one might later be allocated at the same address. The lookup would then find the old entry. That is harmless, because RestoreCustomProperties compares the object found under its own m_Material instance ID with m_AppliedTo before it writes anything. The old holder fails that comparison, writes nothing, and its entry is removed, so the new material is saved cleanly. The only side effect is one notification that was not strictly needed.

The table will normally be empty or hold one entry, since Render ends the hold straight after the draw. A vector with a linear search is therefore enough, and removal can move the last entry into the gap. I allocate it once and never destroy it, so a renderer destroyed during static destruction does not touch a dead container. It has no lock; the pool these renderers come from is created as not thread-safe, so they are already tied to one thread at a time.

Tests should use one material with a known float and two renderers with different blocks. They should apply both without drawing and delete them in each order, expecting the material's own value every time. Another case should draw the second renderer while the first is still alive and expect the own value immediately afterwards. A further case should apply one renderer, then ask one without a block, and expect false together with the own value in the sheet. The same checks are worth repeating with a name the sheet lacks at first, which should be absent again at the end.

@@ -8,18 +8,78 @@
 #include "Runtime/Shaders/MaterialPropertyBlock.h"
 #include "Runtime/Utilities/MemoryPool.h"
 
+#include <vector>
+
 namespace
 {
 // Each renderer copies its matrix and keeps its own scene node and transform record, so culling
 // can read its layer and bounds without a Transform component. The constructor fills that record
 // and links the object into the mesh's user list, which is how it learns that the mesh has died.
 // For drawing, ApplyCustomProperties writes the property block into the shared material and saves
-// what it held; Render then draws and puts the saved values back. The destructor undoes both the
-// property change and the mesh link.
+// what it held; Render then draws and puts the saved values back. A material holds the values of one
+// intermediate renderer at most: the next one to use it first makes the holder put the saved values
+// back. The destructor undoes both the property change and the mesh link.
 MemoryPool& IntermediateRendererPool()
 {
     static MemoryPool pool(false, "IntermediateRenderer", sizeof(IntermediateRenderer), 64 * 1024);
     return pool;
+}
+
+// Which renderer's own values each shared material holds at the moment. A material has one entry at
+// most, so what a holder saved never includes the values of another intermediate renderer. An entry
+// lasts from ApplyCustomProperties to RestoreCustomProperties, which the destructor calls too, so it
+// never outlives its renderer. A draw ends its own entry, which keeps the table short enough for a
+// linear search. Like the pool, the table has no lock.
+class MaterialHolders
+{
+public:
+    bool IsEmpty() const { return m_Entries.empty(); }
+
+    // The renderer whose values the material holds, or null when there is none.
+    IntermediateRenderer* Find(const Talmar::Material& material) const
+    {
+        for (const Entry& entry : m_Entries)
+        {
+            if (entry.material == &material)
+                return entry.renderer;
+        }
+        return nullptr;
+    }
+
+    // The material must have no holder yet, and the renderer must hold no other material.
+    void Add(const Talmar::Material& material, IntermediateRenderer& renderer)
+    {
+        m_Entries.push_back(Entry{&material, &renderer});
+    }
+
+    // The order of the entries has no meaning, so the last one fills the gap.
+    void Remove(const IntermediateRenderer& renderer)
+    {
+        for (Entry& entry : m_Entries)
+        {
+            if (entry.renderer == &renderer)
+            {
+                entry = m_Entries.back();
+                m_Entries.pop_back();
+                return;
+            }
+        }
+    }
+
+private:
+    struct Entry
+    {
+        const Talmar::Material* material;
+        IntermediateRenderer* renderer;
+    };
+    std::vector<Entry> m_Entries;
+};
+
+MaterialHolders& GetMaterialHolders()
+{
+    // Never destroyed: a renderer may still restore its material during static destruction.
+    static MaterialHolders* holders = new MaterialHolders();
+    return *holders;
 }
 } // namespace
 
@@ -71,7 +131,9 @@
 IntermediateRenderer::~IntermediateRenderer()
 {
     // Covers a renderer whose properties were applied but which was never drawn: the shared
-    // material still gets its values back.
+    // material still gets its values back, unless another renderer has already made this one hand
+    // them back. It also takes this object out of the holders table, which keeps a plain pointer
+    // to it.
     RestoreCustomProperties();
     m_MeshNode.RemoveFromList();
     // The record is its own, not the scene pool's: nothing may hand it back there.
@@ -94,8 +156,10 @@
     // The material may have gone while the frame ran.
     if (Object::IDToPointer(m_Material.GetInstanceID()) == m_AppliedTo && m_SavedProperties != nullptr)
         MaterialPropertyBlock::RestorePropertySheet(*m_SavedProperties, *m_AppliedTo);
-    // Cleared even when the material is gone, so the stale pointer is not compared again.
+    // Both records of the hold end together, even when the material is gone, so the stale pointer
+    // is not compared again and the table has an entry exactly while m_AppliedTo is set.
     m_AppliedTo = nullptr;
+    GetMaterialHolders().Remove(*this);
 }
 
 bool IntermediateRenderer::ApplyCustomProperties(int)
@@ -103,28 +167,51 @@
     // Applying twice without this would save the renderer's own values as if they were the
     // material's originals.
     RestoreCustomProperties();
-    if (m_CustomProperties == nullptr)
+    MaterialHolders& holders = GetMaterialHolders();
+    const bool hasProperties = m_CustomProperties != nullptr;
+    // Without a block there is only something to do when another renderer's values may still be in
+    // the material. Leaving here otherwise avoids resolving the material, which can load it.
+    if (!hasProperties && holders.IsEmpty())
         return false;
     Talmar::Material* material = m_Material.Deref();
     if (material == nullptr)
         return false;
-    if (m_SavedProperties == nullptr)
-        m_SavedProperties = std::make_unique<MaterialPropertyBlock>();
-    // The saved block is reused between draws, so entries from an earlier application have to go
-    // first.
-    m_SavedProperties->Clear();
-    MaterialPropertyBlock::ApplyToPropertySheet(*m_CustomProperties, *material, *m_SavedProperties);
-    m_AppliedTo = material;
-    if (GfxDevice* device = GetGfxDevicePtr())
-        device->NotifyPropertiesChanged();
-    return true;
+
+    // A renderer that was applied but not drawn still has its values in the material. They must go
+    // before anything is saved or drawn: they would be saved here as the material's originals, and
+    // a renderer without a block would be drawn with them.
+    IntermediateRenderer* const holder = holders.Find(*material);
+    if (holder != nullptr)
+        holder->RestoreCustomProperties();
+
+    if (hasProperties)
+    {
+        if (m_SavedProperties == nullptr)
+            m_SavedProperties = std::make_unique<MaterialPropertyBlock>();
+        // The saved block is reused between draws, so entries from an earlier application have to
+        // go first.
+        m_SavedProperties->Clear();
+        MaterialPropertyBlock::ApplyToPropertySheet(*m_CustomProperties, *material, *m_SavedProperties);
+        m_AppliedTo = material;
+        holders.Add(*material, *this);
+    }
+
+    // Handing the values back changes the sheet as much as applying a block does.
+    if (hasProperties || holder != nullptr)
+    {
+        if (GfxDevice* device = GetGfxDevicePtr())
+            device->NotifyPropertiesChanged();
+    }
+    return hasProperties;
 }
 
 void IntermediateRenderer::Render(int, const ShaderChannelBinding& channels)
 {
     if (m_Mesh != nullptr)
         DrawMeshSubset(channels, *m_Mesh, m_SubMeshIndex);
-    // Runs without a mesh too, since the properties may already have been applied.
+    // Runs without a mesh too, since the properties may already have been applied. It does nothing
+    // when another renderer has taken the material over since then: this one's values are already
+    // out of it, and the new holder restores the material itself.
     RestoreCustomProperties();
 }
 
